A spooled item that can never be filed (it cannot be read, or there is no story in it) is meant to go to "Set aside". When that move fails, the spool still treats the item as gone. Its figures no longer count it, the log claims it was set aside, and an item with no story in it can be processed over and over without a pause. An item that fails to leave must stay counted, be named in the log once, show on the lamp, let the stories behind it be filed, and be tried again with the normal retries.

There are two places where the drain gives up on an item. In `fileSpoolStep` it cannot be read or has no wire text, and in `followSpooledSave` the pipeline finds no story in it and the refusal is empty. Both do the same thing: `countSpooled(name, false)`, then a log line that ends with whatever `spool.SetAside(name)` returns. `StorySpool` documents that return value as empty when the item could not move, and neither place looks at it.

The first consequence is wrong figures. Take a spool with one unreadable item of 500 bytes and a "Set aside" folder that cannot be written. Today the count goes from 1 to 0 and the bytes from 500 to 0, and the log reads "A spooled story could not be read, set aside: " with nothing after the colon. `ShowSpoolState` then finds nothing waiting and takes its path for an empty spool. The item is still in the folder, but the operator has no sign of it.

The second consequence is worse and concerns the item with no story in it. `followSpooledSave` returns true for it, so the loop goes on, and once `m_spoolNames` is empty it lists `spool.Waiting()` again. The item never left, so it comes back, goes through the pipeline again, fails to move again and is listed again. The time slice only splits this into steps, and the next step resumes the same work. `savedApart` has the same shape for a large body: a true result posts another step, which finds the same item.

`fileFromTheLine` has a smaller relative of this. When the pipeline finds no story, it calls `spool.Remove(name)` and ignores the result. If the removal fails, an item sits in the folder that the figures do not know about. I count it, log it and show the state there, so that the drain meets it later and treats it like any other item without a story.

The simplest cure would be to end the drain at an item that cannot be moved, as `followSpooledSave` already does when a filed item cannot be removed. I reject that here. Such an item will never become a story, so nothing is gained by holding good stories behind it, and a permanently unwritable "Set aside" would then stop all filing. Filing past it does not break the order of stories either, because it is not one.

So the drain passes the item, and the rule that prevents the loop is about listing again. After an item that left the spool, an empty list is refilled as now. After one that is stuck, it is not refilled. With a stuck item S and a good story A, the drain tries S, files A, lists again, finds S alone, tries it once more and stops. Every list that ends on a stuck item ends the drain, and every other list has made progress, so the drain always comes to an end unless new stories keep arriving.

In `savedApart` the same rule decides whether to post the next step: it goes on if names are left in the list or if the item is not stuck. Otherwise it falls through to clearing the list and calling `ShowSpoolState`, which starts the spool timer because something still waits. The next attempt therefore comes with the ordinary retry interval, and no second timer is needed.

Something has to remember which items are stuck, otherwise each retry would write the same log line. `m_spoolRefusalLogged` is tempting, but it belongs to database refusals, and borrowing it would silence a real outage. I keep the paths in a dynamic property on the `WireSpool` object, which is a `QObject` already, so the knowledge stays inside this file. Full paths are used instead of bare names because the sequence numbers are unique only within one folder, and the slot file can change.

The noted paths are always checked against `Waiting()` before use, so an item that has gone in the meantime drops out by itself. I compare with `Waiting()` and not with a size of 0, since an empty file of the older one-file-per-item form could wait and still have no bytes. The check returns early when nothing is noted, so the normal drain does not pay for an extra listing. `setAside` applies the same test after a failed move: an empty path for an item that no longer waits is not a stuck item.

The counting keeps its order, because `countSpooled` asks the spool for the item's size while the item is still there. The item is taken from the figures first and put back if it is stuck. In the example above the count goes 1, 0, 1 and the bytes 500, 0, 500. The log names the path once, and the lamp reads "1 story waiting for the News Database - 1 could not be set aside". The waiting wording stays in front because `ShowSpoolState` uses it to recognise its own lamp text.

A permanently stuck item also means the spool may never be empty, and the refusal flag is reset only on the empty path. Without care, the first outage would be logged and later ones would not. So when everything that waits is stuck and there is no refusal to report, `ShowSpoolState` logs that every story that can be filed was filed and clears the flag. Once the spool really is empty, the noted paths are dropped as well.

`Drop` gains from the corrected count. It removes the folder recursively when the count is 0 and there is no "Set aside", and a failed move is exactly the case where both could be true with an item still inside. With the item counted, that condition fails and the folder stays. I add a log line there that says how many items could not be set aside and where they are, because nobody will look at a removed source's lamp.

There are costs. While an item is stuck, new wire stories probably pass through the spool instead of being filed straight from the line, because that direct path depends on an empty spool. The item's bytes also count towards the bound, which is right since they are on disk. Whether a failed `SetAside` can leave a partial copy behind on each attempt still has to be checked in `StorySpool`; the present drain already repeats such attempts, and much faster.

Tests should make "Set aside" unusable, for instance by putting a plain file in its place, and then spool an unreadable item followed by a good story. The good story should be filed, `SpooledStoryCount()` should stay at 1, and the log should name the item once across several retries. A second case should use a text without a story and check that the drain comes to rest. A third should make the folder usable again and expect the item to move at the next retry and the count to reach 0. When the move succeeds, both log texts keep their present wording.

@@ -5,6 +5,9 @@
 // sources take their turns while it drains; it is bounded on disk (the machine value
 // "WireSpoolLimitBytes" under the capture program's key, default 256 MB): near its bound the lamp and the
 // log say so, and at it the wire text waits unsplit (and then in the port) until stories are filed.
+// An item that can never be filed (unreadable, or no story in it) is set aside; while it cannot be moved
+// either, it stays in the spool and in its figures, the stories behind it are filed past it, and the
+// spool's retries try to move it again.
 // What the port gave waits in the source's raw line journal until the stories cut from it are spooled or
 // filed: each item carries where its story ended there, and the journal's mark moves once it is kept.
 #include "capture/sources/wire/WireSpool.h"
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,8 @@
 const QString kJournalEnd = QStringLiteral("JournalEnd");
 const QString kNotAsked = QStringLiteral("The News Database could not be asked whether the story was filed already");
 const QString kWaitingSuffix = QStringLiteral(" waiting for the News Database");
+// The dynamic property of the spool's object that notes the paths of the items that could not be set aside.
+constexpr char kStuckItems[] = "stuckItems";
 const QString kNotRegistered = QStringLiteral("The source is not registered in the News Database");
 const QString kCutNote = QStringLiteral("Cut: the capture program closed while this story was arriving, and a new "
                                         "story began before its end after the restart");
@@ -72,6 +78,72 @@
 QString spooledItemPath(const StorySpool &spool, const QString &name)
 {
     return spool.Folder() + QLatin1Char('/') + name;
+}
+
+// The paths of the items that could not be set aside and still wait in the spool, oldest first. They are
+// noted by path, so that the spool of another slot file never takes them for its own.
+QStringList stuckItems(const QObject &owner, const StorySpool &spool)
+{
+    QStringList stuck;
+    const QStringList noted = owner.property(kStuckItems).toStringList();
+    if (noted.isEmpty())
+        return stuck;
+    const QStringList waiting = spool.Waiting();
+    for (const QString &name : waiting) {
+        const QString path = spooledItemPath(spool, name);
+        if (noted.contains(path))
+            stuck.append(path);
+    }
+    return stuck;
+}
+
+bool isStuck(const QObject &owner, const StorySpool &spool, const QString &name)
+{
+    return stuckItems(owner, spool).contains(spooledItemPath(spool, name));
+}
+
+// Notes the paths in place of those noted before.
+void noteStuckItems(QObject &owner, const QStringList &paths)
+{
+    owner.setProperty(kStuckItems, paths.isEmpty() ? QVariant() : QVariant(paths));
+}
+
+// What the lamp adds for the items that could not be set aside, "" when there are none.
+QString stuckText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" - ") + QString::number(count) + QStringLiteral(" could not be set aside");
+}
+
+// What became of an item that can never be filed.
+struct SetAsideResult
+{
+    // It could not be moved and still waits in the spool.
+    bool stuck = false;
+    // What the log says of it, "" when the log has said so already.
+    QString logText;
+};
+
+// Moves an item that can never be filed, for the reason given, into "Set aside", or notes it as stuck.
+SetAsideResult setAside(QObject &owner, StorySpool &spool, const QString &name, const QString &reason)
+{
+    const QString path = spooledItemPath(spool, name);
+    QStringList stuck = stuckItems(owner, spool);
+    const bool stuckBefore = stuck.removeOne(path);
+    const QString movedTo = spool.SetAside(name);
+    SetAsideResult result;
+    // An item that is gone from the spool all the same holds nothing up.
+    result.stuck = movedTo.isEmpty() && spool.Waiting().contains(name);
+    if (result.stuck) {
+        stuck.append(path);
+        if (!stuckBefore)
+            result.logText = reason + QStringLiteral(", and could not be set aside, tried again later: ") + path;
+    } else {
+        result.logText = reason + QStringLiteral(", set aside: ") + movedTo;
+    }
+    noteStuckItems(owner, stuck);
+    return result;
 }
 
 // Where the item's story ended in the raw line journal; nothing for an item cut without one.
@@ -160,6 +232,12 @@
     if (!journal.isEmpty() && QFile::exists(journal) && QFile::remove(journal))
         log("The raw line journal of the removed source was dropped: " + journal, dbmNormal);
     const QString folder = SpoolFolder();
+    // What could not be set aside is still counted and keeps its folder, for a person to look at.
+    const qsizetype stuck = folder.isEmpty() ? 0 : stuckItems(*this, StorySpool(folder)).size();
+    if (stuck > 0)
+        log("The spool of the removed source stays, items in it that could not be set aside: "
+                + QString::number(stuck) + " in " + folder,
+            dbmNormal);
     if (!folder.isEmpty() && SpooledStoryCount() == 0 && !QDir(folder + QStringLiteral("/Set aside")).exists())
         QDir(folder).removeRecursively();
     m_spoolCount = -1;
@@ -280,8 +358,13 @@
     if (refusal.isEmpty()) {
         // No story in it: nothing a retry would change.
         journalKept(item, false);
-        if (!name.isEmpty())
-            spool.Remove(name);
+        if (!name.isEmpty() && !spool.Remove(name)) {
+            // Left in the spool, it counts like any other item there until the drain sets it aside.
+            log("A text that makes no story could not be taken from the spool " + SpoolFolder() + ": " + name,
+                dbmNormal);
+            countSpooled(name, true);
+            ShowSpoolState(QString());
+        }
         return;
     }
     if (name.isEmpty()) {
@@ -469,7 +552,13 @@
         if (!item || !item->contains(kWireText)) {
             m_spoolNames.removeFirst();
             countSpooled(name, false);
-            log("A spooled story could not be read, set aside: " + spool.SetAside(name), dbmNormal);
+            const SetAsideResult aside = setAside(*this, spool, name,
+                                                  QStringLiteral("A spooled story could not be read"));
+            // One that could not be moved stays in the figures; the stories behind it are filed past it.
+            if (aside.stuck)
+                countSpooled(name, true);
+            if (!aside.logText.isEmpty())
+                log(aside.logText, dbmNormal);
             continue;
         }
         const QString path = spooledItemPath(spool, name);
@@ -511,7 +600,9 @@
             break;
         if (m_source.Closed())
             break;
-        if (m_spoolNames.isEmpty())
+        // Not listed again after an item that could not be set aside: it would come back at once, without
+        // end. The spool's retries come back to it.
+        if (m_spoolNames.isEmpty() && !isStuck(*this, spool, name))
             m_spoolNames = spool.Waiting();
     }
     // New settings or a close that came in while a story was filed end the drain here.
@@ -546,7 +637,13 @@
     }
     if (refusal.isEmpty()) {
         countSpooled(name, false);
-        log("A spooled story makes no story, set aside: " + spool.SetAside(name), dbmNormal);
+        const SetAsideResult aside = setAside(*this, spool, name,
+                                              QStringLiteral("A spooled story makes no story"));
+        // One that could not be moved stays in the figures; the drain goes on with those behind it.
+        if (aside.stuck)
+            countSpooled(name, true);
+        if (!aside.logText.isEmpty())
+            log(aside.logText, dbmNormal);
         return true;
     }
     // The commit may have reached the database all the same; the rest wait behind this one.
@@ -560,7 +657,11 @@
     m_savingApart.clear();
     StorySpool spool(SpoolFolder());
     const QString refusal = outcome.databaseRefusal();
-    if (followSpooledSave(spool, name, false, outcome ? story : nullptr, refusal) && !m_source.Closed()) {
+    const bool goesOn = followSpooledSave(spool, name, false, outcome ? story : nullptr, refusal)
+                        && !m_source.Closed();
+    // With nothing left in the list, a next step would begin again with an item that could not be set
+    // aside: that one waits for the spool's retries.
+    if (goesOn && (!m_spoolNames.isEmpty() || !isStuck(*this, spool, name))) {
         m_spoolSteps.post([this] { fileSpoolStep(); });
         return;
     }
@@ -596,6 +697,12 @@
 {
     const qsizetype waiting = SpooledStoryCount();
     if (waiting > 0) {
+        const qsizetype stuck = stuckItems(*this, StorySpool(SpoolFolder())).size();
+        if (m_spoolRefusalLogged && refusal.isEmpty() && stuck == waiting) {
+            // What is left does not wait for the database: its next refusal is logged again.
+            log(QStringLiteral("Every waiting story that can be filed was filed in the News Database"), dbmNormal);
+            m_spoolRefusalLogged = false;
+        }
         if (!m_spoolRefusalLogged && !refusal.isEmpty()) {
             log("The News Database did not take a story, it waits in " + SpoolFolder() + ": " + refusal,
                 dbmNormal);
@@ -617,11 +724,13 @@
                                       waitingText(waiting)
                                           + (full         ? QStringLiteral(" - the spool is full")
                                              : nearlyFull ? QStringLiteral(" - the spool is nearly full")
-                                                          : QString()));
+                                                          : QString())
+                                          + stuckText(stuck));
         startSpoolTimer();
         return;
     }
     m_spoolBoundLogged = false;
+    noteStuckItems(*this, QStringList());
     // A source not registered yet is tried again with the spool's retries.
     if (m_source.Unregistered())
         startSpoolTimer();
